The WinMM tests search for the pedal only with default options. Such a search probes the boot-mode pair first and stops when it answers, so the case about a pair that cannot be opened never gets as far as that pair. A comment in the listing case also claims that the pedal is probed last.

Make that case really meet the held pair, and cover on WinMM ports a search that probes all pairs and one that skips the pedal by its identifier. Check which pair is open afterwards and which are reported as the others. Keep the existing checks.

The case `APairThatCannotBeOpenedIsPassedOver` first shows that the gadget's side is listed but cannot be opened as a pair. It then creates a link, calls `findDevice` with only the model id, and expects `Found::pedal` and the pedal's name. The intent is that the link meets a held pair and goes on, and the comment above the case says so.

The search does not work in that order, however. `MidiIf.h` documents that pairs named by a pedal in boot mode are probed first and the others follow in listing order. It also documents that a search stops at the first pair that answers unless `whole` is set. A boot-mode name is one that contains "boot" in any case, and the pedal here is listed under such a name.

With their values, the present lines give this. The pair "Kelvo boot - Kelvo boot MIDI 1" is probed first, it answers, and `findDevice` returns `Found::pedal`. The pair "f_midi - f_midi" is never tried. The case would therefore pass even if a failed open ended the search or turned its result into something else. The comment in the listing case, which says that the pedal's pair is probed after the others, makes the same wrong assumption, although the order of names that it sits above is checked correctly.

The smallest honest remedy is to run the search with `whole` set. The pedal's pair still comes first and answers, but the link then has to go through the remaining pairs, including "f_midi - f_midi", whose open fails. The expected result is still `Found::pedal`: `Found::held` is documented for a search in which no pair answered, and `Found::severalPedals` needs a second answer. The name must still be the pedal's, because the answering pair is the one left open.

I do not want to replace the default search, because finding the pedal by name with default options is a check worth keeping. A loop over `false` and `true` for `whole` runs both on the same link. The second pass also exercises a search that starts while the pedal's pair is already open, which `findDevice` is documented to close first. I add `isConnected` to each pass, and a message that says which kind of search failed.

An alternative would be to pass the pedal's identifier in `skip`, so that the gadget's side is reached without `whole`. That would reach the held pair too, but the search would then end without a pedal, and the case could no longer show that the link finds the pedal despite the held pair. Skipping is still worth a case of its own, because it depends on something specific to this platform: the identifier from one WinMM listing has to match the one that the link gets from its own listing.

That skip case takes the pedal's input identifier from a fresh `JucePorts` and puts it in `skip`. Today no case here passes a `Search`, so an identifier that differed between two listings would go unnoticed by the searches in this suite. In the new case the expected result is `Found::nothing` and no connection. If the identifiers did not match, the pedal would be probed after all and the result would be `Found::pedal`, so the check does discriminate. `Found::held` should not come up, because a skipped pair is not opened and the gadget's name is probably not one that counts as a pedal's name.

The same link then searches again without `skip` and must find the pedal. This shows that the first result came from the option and not from a pedal that had stopped answering. It also shows that a search in vain does not spoil the next default one, since only `onlyUnprobed` is documented to pass over pairs that were probed before.

The other new case looks at the state after a whole search. `otherPairs` is documented to return the input identifiers of the listed pairs except the open one. For this guest it must therefore contain the through pair and the four names in `virMidiNames`, and it must not contain the pedal's identifier. I check only those and not the exact count, because I have no reason to tie the case to whatever else the guest may list. Reading the SVN number at the end proves that the pair left open really carries messages both ways after the link has been through the others.

Two small helpers keep this readable. `inputIdentifier` looks up a name in the input listing and records a failure if it is missing, which avoids comparing against an empty identifier in silence. `expectSvnNumber` takes over the exchange that `TheLinkReadsThePedalsSvnNumber` has in its body, with both of its checks: the reply must arrive within `replyTicks`, and the number must be 1500. The fatal assertion inside the helper leaves only the helper, so I call it last in both cases.

The cost is some running time. A silent pair takes up to `probeWaitMs`, which is 300 ms, so the through pair and the four virtual pairs add about 1.5 seconds to a search that goes through all of them. That is acceptable for a suite that already allows the emulated guest a generous wait for an SVN reply. Finally, I reword the two comments, so that the listing case speaks of the listing order and says that a search probes the pedal's pair first all the same, and the held-pair case explains why it needs a whole search.

@@ -34,6 +34,23 @@
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage&) override {}
 };
 
+// The identifier that the listing gives the input of that name; a search knows a pair by it.
+juce::String inputIdentifier(const juce::String& name)
+{
+    const auto input = portNamed(midi::JucePorts().getInputs(), name);
+    EXPECT_TRUE(input) << name << " is not listed";
+    return input ? input->identifier : juce::String();
+}
+
+// Asks the pedal for its SVN number through the link that has found it.
+void expectSvnNumber(midi::Midi& link)
+{
+    juce::Array<juce::uint8> reply;
+    ASSERT_TRUE(link.sendAndReceive(protocol::message(virtualpedal::Device::modelId, protocol::Kind::svnQuery),
+                                    reply, replyTicks));
+    EXPECT_EQ(protocol::svnNumberFromReply(reply), 1500);  // the pedal's number before an update
+}
+
 TEST(WinMMPorts, ListsEveryPortWithAnIdentifierOfItsOwn)
 {
     midi::JucePorts ports;
@@ -49,7 +66,8 @@
             EXPECT_FALSE(identifiers.contains(port.identifier)) << port.identifier;
             identifiers.add(port.identifier);
         }
-        // In the sequencer's order, so the pedal's is probed after every other pair.
+        // In the sequencer's order, the through port and the virtual ones ahead of the
+        // pedal's; a search probes the pedal's first all the same, by its name.
         const int pedalAt = names.indexOf(pedalName);
         ASSERT_GE(pedalAt, 0) << "the pedal is not listed";
         EXPECT_GE(names.indexOf(throughName), 0);
@@ -76,7 +94,8 @@
 }
 
 // The gadget's side is listed but held by the pedal program, as another
-// program may hold a port: the link goes on to the pedal.
+// program may hold a port: the link finds the pedal all the same. A search that
+// stops at the pedal never comes to the gadget's side; a whole one does.
 TEST(WinMMPorts, APairThatCannotBeOpenedIsPassedOver)
 {
     midi::JucePorts ports;
@@ -89,10 +108,47 @@
     EXPECT_FALSE(opens);
 
     midi::Midi link(std::make_unique<midi::JucePorts>());
-    ASSERT_EQ(link.findDevice(virtualpedal::Device::modelId), midi::Found::pedal);
-    juce::String name;
-    link.getDeviceName(name);
-    EXPECT_EQ(name, pedalName);
+    for (const bool whole : { false, true })
+    {
+        midi::Search search;
+        search.whole = whole;
+        ASSERT_EQ(link.findDevice(virtualpedal::Device::modelId, search), midi::Found::pedal) << "whole: " << whole;
+        EXPECT_TRUE(link.isConnected()) << "whole: " << whole;
+        juce::String name;
+        link.getDeviceName(name);
+        EXPECT_EQ(name, pedalName) << "whole: " << whole;
+    }
+}
+
+// The identifier of one listing must name the same pair in the link's own.
+TEST(WinMMPorts, ASearchThatSkipsThePedalFindsNothing)
+{
+    midi::Midi link(std::make_unique<midi::JucePorts>());
+    midi::Search search;
+    search.skip.add(inputIdentifier(pedalName));
+    EXPECT_EQ(link.findDevice(virtualpedal::Device::modelId, search), midi::Found::nothing);
+    EXPECT_FALSE(link.isConnected());
+
+    // It was there to be found.
+    EXPECT_EQ(link.findDevice(virtualpedal::Device::modelId), midi::Found::pedal);
+    EXPECT_TRUE(link.isConnected());
+}
+
+// After going through the other pairs, the link has the pedal's open and can use it.
+TEST(WinMMPorts, AWholeSearchLeavesThePedalOpen)
+{
+    midi::Midi link(std::make_unique<midi::JucePorts>());
+    midi::Search search;
+    search.whole = true;
+    ASSERT_EQ(link.findDevice(virtualpedal::Device::modelId, search), midi::Found::pedal);
+
+    const auto others = link.otherPairs();
+    EXPECT_FALSE(others.contains(inputIdentifier(pedalName)));
+    EXPECT_TRUE(others.contains(inputIdentifier(throughName)));
+    for (const auto& name : virMidiNames)
+        EXPECT_TRUE(others.contains(inputIdentifier(name))) << name;
+
+    expectSvnNumber(link);
 }
 
 // The pedal's SVN reply through the link, as the update reads it at its end.
@@ -100,11 +156,7 @@
 {
     midi::Midi link(std::make_unique<midi::JucePorts>());
     ASSERT_EQ(link.findDevice(virtualpedal::Device::modelId), midi::Found::pedal);
-
-    juce::Array<juce::uint8> reply;
-    ASSERT_TRUE(link.sendAndReceive(protocol::message(virtualpedal::Device::modelId, protocol::Kind::svnQuery),
-                                    reply, replyTicks));
-    EXPECT_EQ(protocol::svnNumberFromReply(reply), 1500);  // the pedal's number before an update
+    expectSvnNumber(link);
 }
 
 } // namespace
